When the agents page tests fail because the back end did not start, or because the hook helper did not start, hung or crashed, the failure hardly says why. The failure should name the cause, so a broken setup is not mistaken for a page fault.

The fixture's constructor calls `backend.start()` and goes straight on to build the store. `Backend` logs a failed start and keeps the reason in `startError()`, but the fixture never looks at it. If the hook service does not start, the trouble probably surfaces much later, as a row that never hears from its agent. `runHelper` has a similar gap: `waitForStarted()` and `waitForFinished(20000)` are asserted without a message, and standard error is printed only when the exit code is wrong. A crash is not told apart from an ordinary failure either, although `QProcess::exitCode()` is valid only after a normal exit.

I check `startError()` right after the start and print its text. It has to be `EXPECT_FALSE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The test therefore still runs on after a failed start, but the reason comes first in the output. I prefer this to having each test check the start, since the fixture owns the back end.

In `runHelper` I put the helper's path and event in one string that every message begins with, and add `errorString()` where starting or finishing fails. Standard error is read once, before the finish is asserted, so a helper that hangs after printing something still has its output shown. The exit status is asserted before the exit code, which keeps a meaningless code from being compared. The 20000 ms limit and the expected exit code of 0 stay.

Take a missing helper file with the event `SessionStart`. At present the failure says only that `helper.waitForStarted()` was false; with the new lines it also gives the path, `--event SessionStart` and Qt's reason. For a helper killed by a signal, the present lines go on to compare `exitCode()` with 0, while the new ones stop at the exit status and say that it crashed. A healthy run passes the new checks, so no separate test is needed for them.

@@ -47,6 +47,8 @@
     AgentsPageTest() {
         std::filesystem::create_directories(home / ".claude");
         backend.start();
+        // A failed start is only logged: said here, before a row waits in vain for its agent.
+        EXPECT_FALSE(backend.startError()) << "the back end did not start: " << backend.startError().value_or("");
         AppStoreOptions options;
         options.paths = paths;
         options.demoAllowed = false;
@@ -83,11 +85,17 @@
         helper.setProcessEnvironment(environment);
         helper.start(QString::fromStdString(paths.helperPath().string()),
                      {"--agent", "claude", "--event", QString::fromStdString(event)});
-        ASSERT_TRUE(helper.waitForStarted());
+        const std::string call = paths.helperPath().string() + " --event " + event;
+        ASSERT_TRUE(helper.waitForStarted()) << call << " did not start: " << helper.errorString().toStdString();
         helper.write(QByteArray::fromStdString(payload));
         helper.closeWriteChannel();
-        ASSERT_TRUE(helper.waitForFinished(20000));
-        EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+        const bool finished = helper.waitForFinished(20000);
+        const std::string complaint = helper.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << call << " did not finish: " << helper.errorString().toStdString() << "\n"
+                              << complaint;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << call << " crashed\n" << complaint;
+        EXPECT_EQ(helper.exitCode(), 0) << call << " failed\n" << complaint;
     }
 
     TempDir home{"qv-agents-page"};
